The recording tests claim that closing the window ends the replay at the same point, but that test never replays anything: it only inspects the script that was written. A replay that ran past the end, or stopped before it, would go unnoticed. The test should play its script back and compare the log and the exit status with the recorded session. There should also be a case where the window closes in the middle of a paced run, on a faster and a slower machine than the replay's, because an idle ending alone says little about where a replay stops.

The closing test promises more than it does. It records a session in which 'a' and 'b' are typed, lets the session run out of things to do, and then looks at the script: it contains an end line, it parses, it has three events, and the recorded log holds the two idle keys. No second machine is ever started there, so the word "replay" in the test's name is not backed by any check.

For that session the present lines leave `replayed_` untouched. If playing an end event broke, or the end line carried the wrong time, this test would still pass, because everything it compares comes from the recording side or from the parser. What I want is for `replayed_` to hold "idle key a" and "idle key b" as well, and for both exit statuses to match.

The recording half of the test is nearly the same as what `recordAndReplay` does: build a `RecordedSession`, queue keys, run the program, keep the text. The helper also goes on to replay the script. So I route the test through the helper with a cost of 300ns and the same two keys, instead of copying the replay half into the test. The comment about the idle end stays, since that is still how this session closes, and the existing checks on the script and the recorded log stay as they are.

That is not enough by itself, though. The simulated PC ends a run when the program waits for a key and nothing is left to happen, so the replay of 'a' and 'b' would stop after 'b' even if the end event were ignored. The exact log comparison is still worth having there, but the end event is only really tested when the program would otherwise carry on. That means closing the window during a paced run, where the steps go on without any keys.

The helper cannot express such a session today, because it takes only an operation cost and a list of keys. I give it a third, optional argument, `closeAt`. When it is set, the recorded machine gets a scheduled action that throws `platform::CloseRequested`, which `scheduleAction` explicitly allows and which stands for the player closing the window. Only the recorded machine gets this action. The replay has to learn about the closing from the script alone, otherwise the comparison would prove nothing. The argument defaults to `std::nullopt`, so a call that passes only a cost and keys records as it does now.

The new case presses 'j' at 100ms to start a paced run, 'k' at 300ms, and closes at 500ms. With ticks of about 54.9ms, 500ms is more than 5ms after the ninth tick starts and about 49ms before the tenth, so the closing should fall in a tick wait and not between a step's clock readings. The script should hold three events: 'j', 'k' and the end. I run this at 37ns and 2500ns per operation, one cheaper and one dearer than the 1us the replay uses, because a machine whose costs match the replay's could hide a drift between the two clocks.

The case also has to prove that it tests what it says. A whole run gives one idle line and 60 steps, which is 61 lines, so I require more than one line and fewer than 61, and the last one must start with "step ". Without those bounds, two equal logs could come from a session that closed before the run began or after it finished. I don't pin the exact last step number, since the comparison between the two logs is the real subject and the bounds already show that the run was cut short.

Both logs are cleared at the start of each pass, because the program appends to them and the second cost would otherwise be compared together with the first. The exit status should be 0 on both sides, as nothing in this program probably sets another status for a closed window. The optional argument needs the `<optional>` header, and the helper's comment has to mention the closing. No production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,13 +105,19 @@
 class RecordingReplay : public testing::Test {
   protected:
     // Plays the keys on a machine with the given cost per operation, recording it, and
-    // replays the script on the simulated PC as the headless runner does.
+    // replays the script on the simulated PC as the headless runner does. The recorded
+    // machine's window closes at `closeAt`, when given; the replay knows of it only from the
+    // script.
     void recordAndReplay(Nanoseconds operationCost,
-                         const std::vector<std::pair<Nanoseconds, char>>& keys) {
+                         const std::vector<std::pair<Nanoseconds, char>>& keys,
+                         std::optional<Nanoseconds> closeAt = std::nullopt) {
         {
             RecordedSession desktop(operationCost);
             for (const auto& [at, code] : keys) {
                 desktop.pc.queueKey(at, KeyEvent{static_cast<std::uint8_t>(code), 0});
+            }
+            if (closeAt) {
+                desktop.pc.scheduleAction(*closeAt, [] { throw platform::CloseRequested{}; });
             }
             recordedStatus_ = console::runProgram(desktop.recorder, [&](console::Console& console) {
                 pacedProgram(console, recorded_);
@@ -173,20 +180,36 @@
 }
 
 TEST_F(RecordingReplay, ClosingTheWindowEndsTheReplayAtTheSamePoint) {
-    {
-        RecordedSession desktop(300ns);
-        desktop.pc.queueKey(100ms, {'a', 0});
-        desktop.pc.queueKey(200ms, {'b', 0});
-        // The script ends after 'b': the session's idle end stands for the closed window.
-        recordedStatus_ = console::runProgram(
-            desktop.recorder, [&](console::Console& console) { pacedProgram(console, recorded_); });
-        script_ = desktop.lines.text;
-    }
+    // The script ends after 'b': the session's idle end stands for the closed window.
+    recordAndReplay(300ns, {{100ms, 'a'}, {200ms, 'b'}});
     EXPECT_NE(script_.find(" end\n"), std::string::npos) << script_;
     auto parsed = platform::script::parseKeyScript(script_);
     ASSERT_TRUE(std::holds_alternative<KeyScript>(parsed));
     EXPECT_EQ(std::get<KeyScript>(parsed).events.size(), 3u);  // a, b and the end
     EXPECT_EQ(recorded_, (std::vector<std::string>{"idle key a", "idle key b"}));
+    EXPECT_EQ(replayed_, recorded_);
+    EXPECT_EQ(recordedStatus_, 0);
+    EXPECT_EQ(replayedStatus_, recordedStatus_);
+}
+
+TEST_F(RecordingReplay, ClosingTheWindowInAPacedRunEndsTheReplayOnTheSameStep) {
+    // The window closes well inside a tick, while a step waits for the next one.
+    for (const Nanoseconds cost : {Nanoseconds(37), Nanoseconds(2500)}) {
+        SCOPED_TRACE(cost.count());
+        recorded_.clear();
+        replayed_.clear();
+        recordAndReplay(cost, {{100ms, 'j'}, {300ms, 'k'}}, 500ms);
+        auto parsed = platform::script::parseKeyScript(script_);
+        ASSERT_TRUE(std::holds_alternative<KeyScript>(parsed));
+        EXPECT_EQ(std::get<KeyScript>(parsed).events.size(), 3u);  // j, k and the end
+        // Cut short: a whole run is the idle key's line and 60 steps.
+        ASSERT_GT(recorded_.size(), 1u);
+        EXPECT_LT(recorded_.size(), 61u);
+        EXPECT_TRUE(recorded_.back().starts_with("step ")) << recorded_.back();
+        EXPECT_EQ(replayed_, recorded_);
+        EXPECT_EQ(recordedStatus_, 0);
+        EXPECT_EQ(replayedStatus_, recordedStatus_);
+    }
 }
 
 }  // namespace
